VObject lets Qt's implicit sharing show through. Two handles from different trees, or from different places in one tree, compare equal while their data is still shared, and stop doing so after an unrelated write. Appending a tree to a list nested in one of its own maps makes that data contain itself, so a walk over it does not end. Asking the controller's native data for its type, or comparing its contents, keeps a copy that the next write has to separate from. Handle equality should mean the same place under the same root, an appended enclosing tree should be a finite copy, and those reads should keep nothing.

Qt containers copy lazily: a copied QVariantMap or QVariantList points at the same data until one side is written. VObject works with raw addresses inside such containers, so it has to know at each step whether the data it looks at is also in use elsewhere. In three places it does not, and I treat them together because they have one cause.

The first is operator== between two handles. Apart from the StoreRoot case, it returns m_node->value() == other.m_node->value(), which compares two pointers to QVariant. That is meant as identity, but two maps that share their data also share the addresses of their entries. Equal addresses therefore do not prove that the handles name the same node.

Take a variant v1 holding {"n": 1}, a copy v2 of it, and the handles a over v1 and b over v2. Today a["n"] == b["n"] is true, because both lookups end at the same entry of the shared map. After b["n"] = 2 the maps separate and the same comparison gives false, although neither handle has moved. The same happens inside one tree when root["a"] and root["b"] were assigned the same map: root["a"]["x"] == root["b"]["x"] holds until one of them is written.

The records already carry what identity needs: a kind, a key or an index, and a parent, up to a root. I therefore compare places with isSamePlace, which climbs from both records together. It stops with true when both sides reach the same record, and with false when the kind, key or index differs. Two ExternalRoot records match when they refer to the same variant, and two StoreRoot records when they refer to the same map. Two distinct OwnedRoot records never match, since each holds its own tree.

For the example, both records are KeyChild with the key "n", so the walk goes on to the parents. These are ExternalRoot records with different external pointers, and the answer is false both before and after the write to b. For root["a"]["x"] and root["b"]["x"] the keys "x" agree, then "a" and "b" differ, and the answer is false as well.

Null handles need care, because two handles without a value compare equal today: both pointers are null. A null handle and one with a value compare unequal. I keep both results by testing isNull() on each side before looking at places. Two different pending handles thus stay equal to each other, which is odd but is current behaviour. The program's own tests expect pending.parent().parent() == root, and that still holds because the walk reaches the root record.

One result does change beyond plain sharing. A handle made directly over a variant that lies inside another tree's map has the same address as the handle reached through that tree, and the two are equal today. They have different roots, so they become unequal. I think this use is unlikely, but callers that compare handles still have to be checked for it.

The second place is append. It reaches the list first, keeps the pointer l, then copies the item's value and calls l->append(copy). If the item is a map around the list, the copy shares the very map data in which l lives. The append then writes into that shared data, so the copy receives the new element too, and the new element is the copy itself.

With root = {"l": [1]}, root["l"].append(root) leaves "l" with two elements, the second being the map whose "l" is that same list. Comparing or writing out such data recurses without end. The later check node->isWithin(source) does not help, because it only decides whether the source's record moves, and by then the data is already tied to itself.

The cure is to call node->list() after the copy exists. Reaching the list for writing separates each shared container on the way, so l then belongs to the tree alone. For the example the second element becomes {"l": [1]}, a finite copy of the root as it was before the append. I could instead copy the item before reaching any slot, but then a pending handle appended to itself would add an invalid value where today it adds an empty list. Keeping the first slot(true) and reaching the list a second time preserves that result, at the cost of one more walk.

The third place is value() for a StoreRoot. The controller keeps its native data in a map and hands out a handle over it, and value() assigns that map to storeView each time it is asked. The assignment is cheap, but storeView then stays behind as a second owner of the data. The next write through the handle has to copy the top-level map and the containers on its path, merely because someone asked for type(). The old contents also stay in memory until the view is taken again or the record is detached.

I make value() return nullptr for a StoreRoot and name the two needs that remain. view() fills storeView, and only the conversion to const QVariant& uses it, because a returned reference needs a variant that outlives the call. copy() returns an independent QVariant that goes away after use; append, dataEqual, the comparison with a QVariant and the assignment to a store handle take it. So the conversion still leaves a view behind, and I accept that. Clearing the view on each write would be an alternative, but it would change a variant to which a caller may still hold a reference.

With value() null for a store, each reader that relied on it must still answer correctly. type() now returns QVariant::Map directly, and dataEqual and operator==(const QVariant&) test isNull() before comparing copies, so a pending handle is still not dataEqual to itself. The other readers of value() ask for lists, numbers or text, and a map is none of these, so treating it as no value probably gives them the same 0, false or empty result. That deserves an explicit check.

Tests should pin each of the three. For equality, I would compare children of two handles over copied variants before and after a write, and children of two keys holding the same map. For append, I would add an enclosing map to its nested list, through an owned root, an external variant and the native data, and expect the finite copy. For the store, I would check that type(), dataEqual and the comparison with an equal map answer as today, and that the QVariant conversion still yields the current map after a write.

@@ -22,6 +22,9 @@
 
     const QVariant* value() const;
     const QVariantMap* constMap() const;
+    const QVariant* view() const;
+    QVariant copy() const;
+    bool isSamePlace(const VObjectNode* other) const;
     QVariant* slot(bool create);
     QVariantMap* map(bool create);
     QVariantList* list();
@@ -89,8 +92,8 @@
     case ExternalRoot:
         return external;
     case StoreRoot:
-        storeView = *store;
-        return &storeView;
+        // The map lies in no variant; view() and copy() make one of it.
+        return nullptr;
     case KeyChild: {
         const QVariantMap* m = parent->constMap();
         if (!m)
@@ -115,6 +118,60 @@
         return store;
     const QVariant* v = value();
     return isMap(v) ? static_cast<const QVariantMap*>(v->constData()) : nullptr;
+}
+
+// The value for a reader that needs a reference to a variant. For a StoreRoot
+// this leaves a copy in `storeView` that shares the map's data, so that the
+// next write has to separate the two; other readers use copy() or constMap().
+const QVariant* VObjectNode::view() const
+{
+    if (kind != StoreRoot)
+        return value();
+    storeView = *store;
+    return &storeView;
+}
+
+// A copy of the value that nothing here holds on to; invalid when there is
+// no value.
+QVariant VObjectNode::copy() const
+{
+    if (kind == StoreRoot)
+        return *store;
+    const QVariant* v = value();
+    return v ? *v : QVariant();
+}
+
+// Whether both records name the same place: the same keys and indexes up to
+// the same root. The addresses of the values cannot tell, because containers
+// that share their data have them in common.
+bool VObjectNode::isSamePlace(const VObjectNode* other) const
+{
+    const VObjectNode* a = this;
+    const VObjectNode* b = other;
+    while (a != b) {
+        if (a->kind != b->kind)
+            return false;
+        switch (a->kind) {
+        case Detached:
+        case OwnedRoot:
+            return false; // every such record stands for itself
+        case ExternalRoot:
+            return a->external == b->external;
+        case StoreRoot:
+            return a->store == b->store;
+        case KeyChild:
+            if (a->key != b->key)
+                return false;
+            break;
+        case IndexChild:
+            if (a->index != b->index)
+                return false;
+            break;
+        }
+        a = a->parent.data();
+        b = b->parent.data();
+    }
+    return true;
 }
 
 // The writable slot of this record. With `create`, a missing path is
@@ -322,12 +379,14 @@
 
 VObject::operator const QVariant&() const
 {
-    const QVariant* v = m_node->value();
+    const QVariant* v = m_node->view();
     return v ? *v : invalidVariant();
 }
 
 QVariant::Type VObject::type() const
 {
+    if (m_node->kind == VObjectNode::StoreRoot)
+        return QVariant::Map;
     const QVariant* v = m_node->value();
     return v ? v->type() : QVariant::Invalid;
 }
@@ -378,9 +437,12 @@
 
 bool VObject::operator==(const VObject& other) const
 {
-    if (m_node->kind == VObjectNode::StoreRoot || other.m_node->kind == VObjectNode::StoreRoot)
-        return m_node->store == other.m_node->store;
-    return m_node->value() == other.m_node->value();
+    // Handles without a value are all equal, wherever they point.
+    const bool null = isNull();
+    const bool otherNull = other.isNull();
+    if (null || otherNull)
+        return null == otherNull;
+    return m_node->isSamePlace(other.m_node.data());
 }
 
 bool VObject::operator!=(const VObject& other) const
@@ -407,8 +469,7 @@
 
 bool VObject::operator==(const QVariant& other) const
 {
-    const QVariant* v = m_node->value();
-    return v && v->type() == other.type() && *v == other;
+    return !isNull() && type() == other.type() && m_node->copy() == other;
 }
 
 bool VObject::operator!=(const QString& text) const
@@ -423,9 +484,7 @@
 
 bool VObject::dataEqual(const VObject& other) const
 {
-    const QVariant* mine = m_node->value();
-    const QVariant* theirs = other.m_node->value();
-    return mine && theirs && *mine == *theirs;
+    return !isNull() && !other.isNull() && m_node->copy() == other.m_node->copy();
 }
 
 void VObject::operator=(QVariant v)
@@ -451,7 +510,7 @@
     if (m_node->kind == VObjectNode::StoreRoot) {
         // The controller's handle stays on the controller's data: a map
         // assigned to it replaces that data.
-        operator=(QVariant(other));
+        operator=(other.m_node->copy());
         return;
     }
     VObjectNode* source = other.m_node.data();
@@ -485,10 +544,13 @@
         *slot = QVariantList();
     if (!isList(slot))
         return;
-    auto* l = static_cast<QVariantList*>(slot->data());
     VObjectNode* source = item.m_node.data();
-    const QVariant* itemValue = source->value();
-    const QVariant copy = itemValue ? *itemValue : QVariant();
+    const QVariant copy = source->copy();
+    // The list is reached again now that the copy exists. When the item
+    // encloses this list, the two share the containers on the way, and
+    // reaching the list for writing separates them; a list pointer from
+    // before the copy would put the item into itself.
+    QVariantList* l = node->list();
     l->append(copy);
 
     const bool external = source->kind == VObjectNode::ExternalRoot || source->kind == VObjectNode::StoreRoot;
